The adapter report says where a mode's bank windows are, but not that a mode also has a linear frame buffer. VBE 2.0 cards state this for each mode together with the buffer's physical address, and anyone choosing a mode for direct access needs it.

When the card reports VBE 2.0 or later and a described mode offers a linear frame buffer, end that mode's line with the address, as in ` Linear=$E0000000`. If the card claims the buffer but gives a zero address, print ` Linear=???`. Lines for other modes and older cards must stay as they are.

`WriteModeDescription` builds its line from the window attributes, the window size and granularity, and then either the resolution and colour count or a plain "color" or "b&w". After that it stops. Nothing in it looks at the attribute bit with which a VBE 2.0 card announces a linear frame buffer, so a mode that has one reads exactly like a mode that can only be reached through its banks.

The data is already in hand. `ModeInfoBlock` follows the VBE 1.2 fields and ends with a 216-byte `Reserved` array, which starts at offset 40 of the record. VBE 2.0 puts the 32-bit physical address of the linear buffer at that same offset, so it occupies `Reserved[0]` to `Reserved[3]`, low byte first. The matching flag is bit 7 of `ModeAttributes`, value 0080h. No further BIOS call is needed.

The version has to decide whether those values mean anything. Under VBE 1.2 the bit and the bytes are reserved, and a card may leave leftovers there, so testing the bit alone could print a made-up address. `ReportAdapter` already holds `vbe.VbeVersion`, and I pass it to `WriteModeDescription` as a second argument. Since the major version is in the high byte, a comparison with 0200h accepts 2.0 and everything later, while 0102h is turned away. `ReportAdapter` itself still takes no arguments, so the screen code and the report test that call it are unaffected.

Named fields in the record would be tidier than reading `Reserved` by index. However, that layout is shared by the core, both platforms and the tests, and the report is the only place that needs the address for this purpose. I therefore keep the two constants local and explain the reserved bytes beside them. I assemble the address as two 16-bit words because `HexStr` takes a `uint16_t`; writing the high word and then the low word, each padded to four digits, gives the full eight digits.

I put the new text at the end of the line, after the resolution or the colour word. Placing it next to the window segments would be misleading, because those are real-mode segments and this is a physical address. At the end it also leaves the existing part of the line untouched, including the window figures for a mode that may have no usable window. The call comes after both branches of the `ModeExtendedInfo` test, so a mode without the extended fields can show its buffer too.

Take a card with version 0200h and a 640 x 480 mode of 24 bits, with attributes 009Bh, window A at A000h, 64 KB size and granularity, and reserved bytes 00 00 00 E0. At present its description is ` $A000 Window=64K/64K banks - Graphic 640x480x16777216`. With the new code the same text is followed by ` Linear=$E0000000`. If the version is 0102h and the record is identical, the version check returns first and the description is the same as today. The same holds for version 0200h with attributes 001Bh, because bit 7 is clear.

One awkward case is a card that sets the bit but leaves the address at zero. Physical address zero is ordinary low memory on a PC, so printing `$00000000` would look like a fact when it is really a gap. Dropping the text would hide that the card claims a buffer. I print ` Linear=???` instead, which matches the question marks the report already uses for unsupported modes. An unsupported mode never gets as far as the description, so it gains nothing.

A test should pin down the full line for the 2.0 example, using an address with four different bytes, such as 78 56 34 E2 giving `$E2345678`, so that a swapped byte or word shows up. It should also cover version 0102h with the bit set, version 0200h with the bit clear, the zero address, and a linear mode whose extended-information bit is clear. The existing expectations should hold as long as none of them describes a 2.0 mode with bit 7 set, which still has to be checked.

@@ -5,6 +5,11 @@
 #include "platform/platform.h"
 
 namespace {
+
+// What VBE 2.0 adds to the mode record: an attribute bit for a linear frame buffer and, in the
+// first four of the reserved bytes, the physical address of that buffer.
+const uint16_t LinearBufferVersion = 0x0200;
+const uint16_t ModeLinearBuffer = 0x0080;
 
 void WriteHex(uint16_t value, uint16_t minDigits) {
   HexString s = HexStr(value, minDigits);
@@ -33,10 +38,30 @@
   }
 }
 
+// Names the linear frame buffer of a mode by its physical address, as in " Linear=$E0000000".
+// Writes nothing for a mode without one.
+void WriteLinearBuffer(const ModeInfoBlock& info, uint16_t vbeVersion) {
+  // Before VBE 2.0 the bit and the bytes are reserved, and a card may leave anything in them.
+  if (vbeVersion < LinearBufferVersion) return;
+  if (!(info.ModeAttributes & ModeLinearBuffer)) return;
+  // Low byte first; two words, since WriteHex takes no more than 16 bits.
+  uint16_t low = (uint16_t)(info.Reserved[0] | (uint16_t)info.Reserved[1] << 8);
+  uint16_t high = (uint16_t)(info.Reserved[2] | (uint16_t)info.Reserved[3] << 8);
+  // No frame buffer lies at address 0: the card claims one without saying where it is.
+  if (low == 0 && high == 0) {
+    WriteText(" Linear=???");
+    return;
+  }
+  WriteText(" Linear=$");
+  WriteHex(high, 4);
+  WriteHex(low, 4);
+}
+
 // Completes a line of the mode list. A 640 x 480 mode of 24 bits with window A at A000h gives "
 // $A000 Window=64K/64K banks - Graphic 640x480x16777216": the last figure is the number of
-// colours, not the bits per pixel.
-void WriteModeDescription(const ModeInfoBlock& info) {
+// colours, not the bits per pixel. On a card of VBE 2.0 or later the linear frame buffer follows,
+// if the mode has one.
+void WriteModeDescription(const ModeInfoBlock& info, uint16_t vbeVersion) {
   if (info.WinAAttributes & WindowExists) {
     WriteText(" $");
     WriteHex(info.WinASegment, 4);
@@ -62,6 +87,8 @@
   } else {
     WriteText(info.ModeAttributes & ModeColor ? "color" : "b&w");
   }
+  // Last, so that a physical address is not taken for one of the window segments.
+  WriteLinearBuffer(info, vbeVersion);
 }
 
 }  // namespace
@@ -103,7 +130,7 @@
     } else if (!(info.ModeAttributes & ModeSupported)) {
       WriteText("unsupported ???");
     } else {
-      WriteModeDescription(info);
+      WriteModeDescription(info, vbe.VbeVersion);
     }
     WriteLineEnd();
   }
